The particle draw tests cover little of how a particle looks. Apart from one plain dot, they draw opaque, square images with the blend mode left alone. Wrong tinting, transparency, additive blending, proportions or draw order within a system could therefore go unnoticed. Please cover these, including a texture-sheet tile that is taller than wide. Also pin how overlay systems stack by sorting order over the world, how large particles come out on a canvas, and that a canvas's particles are drawn once even in overlay mode. Keep the existing checks.

The fixture sets up one sprite in `SetUp`, an opaque red square of 4 by 4 pixels, and most tests draw with it. That sprite is good for asking where a particle lands, but poor for asking how it is drawn. An opaque red square looks the same whether the renderer multiplies the sprite by the particle's colour with a red tint, replaces the sprite's colour altogether, or ignores transparency.

`ParticleSystemRenderer` promises more than position. Its header says that particles are drawn oldest first with the newest on top, that `size` measures the longer side of the sprite or tile, and that the colour tints the image. It also offers `ParticleBlendMode::Additive`. These are visible properties, and the software back end lets me read each of them from a pixel, so this is where they should be checked.

The first thing I need is a neutral sprite. A white one shows the particle's colour as it is, so `white` joins `red` in the fixture. Because `TearDown` clears the sprites, both have to be made in `SetUp`, and the comment there must speak of sprites in the plural.

The second thing is something to blend with. The camera's background is black, and adding red to black gives the same red as drawing red over it. The world test already builds a blue square of 6 units, which covers screen x 50 to 110. I move that into a fixture helper that keeps the object name `Backdrop`, because the draw-list comparison probably looks the sprite up by that name. The helper returns the `SpriteRenderer` so that a test can change its sorting order.

The third is a way to choose colours. Changing `startColor` on live particles means copying them out and writing them back. Setting `main.startColor` before each `Emit(1)` is shorter, and it also fixes the order of birth. A helper that clears the system and emits one particle per colour therefore serves both the tint cases and the order case. The size stays as it was, since it lives in `main.startSize`.

For tinting I use three cases over the blue backdrop. A white sprite with a red colour must give (255, 0, 0). The same colour at half alpha must give about (128, 0, 127), half of each. A red sprite tinted green must give black, because the two colours share no channel. The last case tells multiplication apart from simply painting the particle's colour, which the first case alone cannot do.

Additive blending needs its own case. A red particle at pixel (86, 45) over the backdrop gives (255, 0, 0) when drawn in alpha mode, and a renderer that ignored `blendMode` would give that too. Under additive blending the result must be (255, 0, 255). With the tint's red channel at one half, one particle gives about (128, 0, 255), and two on the same spot bring red up to full. That shows that particles also add to each other and not just to the world behind them.

I sample at x 86 and not at the exact centre of the particle. A quad is usually drawn as two triangles, and the centre lies on the diagonal they share. If a rasteriser ever touched that edge twice, a translucent or additive pixel there would come out wrong for a reason that has nothing to do with these cases. Pixel (86, 45) is well inside the 20-pixel square and away from both diagonals.

For order, two particles sit at the same place, red born first and green second, so green must show. Reversing the list through `SetParticles` must then show red, and dropping the last entry must show green again. One picture alone could pass if the renderer simply favoured one colour or drew in the opposite order with the colours mixed up, but the three together leave little room for that.

For proportions, an image of 8 by 4 pixels at size 2 must be 20 pixels wide and 10 high. Centred at pixel (50, 45) it reaches x 58 but not y 53. A renderer that stretched every sprite into a square would paint (50, 53) red. The tall image of 4 by 8 pixels checks the same rule on the other axis, so a mistake that always fits the width is caught as well.

The texture-sheet test uses a tile that is square, which says nothing about a tile with unequal sides. With four columns, the same 8 by 4 sheet has tiles of 2 by 4 pixels. Frame 3 lies in the blue half, so the tile should fill pixel (50, 53) and leave (57, 45) black. This relies on one row being the default, which the existing comment about 4 by 4 tiles already implies. The particle is cleared and emitted again so that it is born under the new settings, as the existing loop does.

For overlays, I place two systems so that they overlap between x 80 and 90, above a backdrop whose sorting order is 100. That large number must not lift the backdrop over them, because overlays come after the cameras. With orders 1 and 2 the second system wins at x 85, and raising the first to 3 must reverse both the pixel and the order in the frame record. `overlayOrder()` returns `sortingOrder`, and providers are documented as drawn lower first, so a change between frames should take effect.

On the canvas, `toScreen` multiplies by 5, so a particle of 2 units is 10 pixels wide and covers x 25 to 35. The existing check reads only its centre at (30, 20), and a particle of any size would satisfy that. Pixel (33, 20) must be red and (37, 20) black. I also set `renderSpace` to `Overlay` while the canvas holds the renderer. If the renderer drew itself as well, a second copy would appear around pixel (2, 0) and the overlay record would hold two items. The test then sets the mode back to `World`, since the steps after it depend on that mode.

I considered comparing whole images with stored pictures, but that would add data files and fail on harmless rounding at edges. Single pixels with the existing `Near` tolerance say which rule is broken. I leave camera culling masks out, because they concern which camera sees a system and not how the particles look. No product code has to change: each expectation follows from the documented behaviour and from the pixel arithmetic of this fixture.

@@ -1,5 +1,6 @@
 // Particles on the software back end: in the world through a camera (sorted with sprites, turned by their
-// rotation), over the screen in overlay mode, and on a canvas through the overlay host hook.
+// rotation), over the screen in overlay mode, and on a canvas through the overlay host hook. Also what a
+// particle looks like: its tint, its blending, its proportions and the order within its system.
 #include <algorithm>
 
 #include "FxTestUtil.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255}, kGreen{0, 255, 0, 255};
+constexpr Color32 kMagenta{255, 0, 255, 255};
 
 // Compares red, green and blue one by one and ignores alpha; the tolerance lets small rounding
 // differences pass.
@@ -28,7 +30,7 @@
 class ParticleDrawTest : public FxTest {
 protected:
     // The base SetUp comes first because it creates the game that the camera is made in.
-    // orthographicSize is half the visible height: 4.5 gives 9 units over 90 pixels. The sprite is
+    // orthographicSize is half the visible height: 4.5 gives 9 units over 90 pixels. The sprites are
     // made anew for each test, since TearDown clears all sprites.
     void SetUp() override {
         FxTest::SetUp();
@@ -41,6 +43,7 @@
         c->transform()->SetPosition({0, 0, -10});
         c->gameObject()->tag = "MainCamera";
         red = Sprite::Create("FxDraw_Red", std::make_shared<Image>(4, 4, kRed));
+        white = Sprite::Create("FxDraw_White", std::make_shared<Image>(4, 4, Color32{255, 255, 255, 255}));
     }
     // A system that has one still particle `size` units across where it stands.
     ParticleSystemRenderer* OneParticle(const std::string& name, Vector3 at, float size, Sprite* sprite,
@@ -55,6 +58,21 @@
         ps->Emit(1);
         return r;
     }
+    // A blue square in the middle of the world. 60 pixels at 10 pixels a unit make 6 units, so it
+    // covers screen x 50 to 110 and y 15 to 75.
+    static SpriteRenderer* BlueBackdrop() {
+        auto* backdrop = GameObject::Create("Backdrop")->AddComponent<SpriteRenderer>();
+        backdrop->sprite = Sprite::Create("FxDraw_Blue", std::make_shared<Image>(60, 60, kBlue), 10);
+        return backdrop;
+    }
+    // Replaces the particles of `r` with one for each colour, the first colour born first.
+    static void Repaint(ParticleSystemRenderer* r, const std::vector<Color>& colors) {
+        r->system()->Clear();
+        for (Color c : colors) {
+            r->system()->main.startColor = c;
+            r->system()->Emit(1);
+        }
+    }
     // Steps before rendering, so changes a test has just made to transforms, parents or particles
     // are in the picture.
     Image Frame() {
@@ -66,13 +84,12 @@
     static Color32 At(const Image& img, int x, int y) { return img.GetPixel(x, img.height() - 1 - y); }
 
     Sprite* red = nullptr;
+    Sprite* white = nullptr;  // shows a particle's colour as it is
 };
 
 TEST_F(ParticleDrawTest, WorldParticlesDrawThroughTheCameraSortedWithSprites) {
-    auto* backdrop = GameObject::Create("Backdrop")->AddComponent<SpriteRenderer>();
-    // 60 pixels at 10 pixels a unit make 6 units, so the backdrop covers screen x 50 to 110 and y
-    // 15 to 75. The pixel (5, 5) lies outside it and shows the camera's background.
-    backdrop->sprite = Sprite::Create("FxDraw_Blue", std::make_shared<Image>(60, 60, kBlue), 10);
+    // The pixel (5, 5) lies outside the backdrop and shows the camera's background.
+    BlueBackdrop();
     ParticleSystemRenderer* r = OneParticle("Sparks", {}, 2, red);
     r->sortingOrder = 1;
     ParticleSystemRenderer* dot = OneParticle("Dot", {-6, 3, 0}, 1, nullptr);
@@ -121,6 +138,78 @@
     r->transform()->SetPosition({40, 0, 0});
     Frame();
     EXPECT_FALSE(r->isVisible()) << "out of the camera's view";
+}
+
+// The blending tests read pixel (86, 45): inside the 20-pixel square around (80, 45), and away from the
+// diagonals along which a quad is split into triangles.
+TEST_F(ParticleDrawTest, TheParticleColourTintsTheSpriteAndItsAlphaBlends) {
+    BlueBackdrop();
+    ParticleSystemRenderer* r = OneParticle("Tinted", {}, 2, white);
+    r->sortingOrder = 1;
+    Repaint(r, {Color::red()});
+    Image img = Frame();
+    EXPECT_TRUE(Near(At(img, 86, 45), kRed)) << "white takes the colour: " << Str(At(img, 86, 45));
+
+    Repaint(r, {Color::red().WithAlpha(0.5f)});
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, 86, 45), {128, 0, 127, 255})) << "half of each: " << Str(At(img, 86, 45));
+
+    // Red and green share no channel, so their product is black; painting the particle's colour
+    // over the sprite's would give green.
+    r->sprite = red;
+    Repaint(r, {Color::green()});
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, 86, 45), kBlack)) << "multiplied: " << Str(At(img, 86, 45));
+}
+
+TEST_F(ParticleDrawTest, AdditiveParticlesAddToTheWorldAndToEachOther) {
+    BlueBackdrop();
+    ParticleSystemRenderer* r = OneParticle("Flare", {}, 2, red);
+    r->sortingOrder = 1;
+    r->blendMode = ParticleBlendMode::Additive;
+    Repaint(r, {Color::white()});
+    Image img = Frame();
+    EXPECT_TRUE(Near(At(img, 86, 45), kMagenta)) << "red on blue: " << Str(At(img, 86, 45));
+    EXPECT_TRUE(Near(At(img, 95, 45), kBlue)) << "nothing added outside the particle";
+
+    const Color dim(0.5f, 1, 1);
+    Repaint(r, {dim});
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, 86, 45), {128, 0, 255, 255})) << "half the red: " << Str(At(img, 86, 45));
+    Repaint(r, {dim, dim});
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, 86, 45), kMagenta)) << "two halves: " << Str(At(img, 86, 45));
+}
+
+TEST_F(ParticleDrawTest, TheNewestParticleOfASystemIsOnTop) {
+    ParticleSystemRenderer* r = OneParticle("Stack", {}, 2, white);
+    Repaint(r, {Color::red(), Color::green()});
+    Image img = Frame();
+    EXPECT_TRUE(Near(At(img, 86, 45), kGreen)) << "the second one born: " << Str(At(img, 86, 45));
+
+    std::vector<Particle> ps;
+    r->system()->GetParticles(ps);
+    ASSERT_EQ(ps.size(), 2u);
+    std::reverse(ps.begin(), ps.end());
+    r->system()->SetParticles(ps);
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, 86, 45), kRed)) << "the last in the list: " << Str(At(img, 86, 45));
+
+    ps.pop_back();
+    r->system()->SetParticles(ps);
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, 86, 45), kGreen)) << "the one below: " << Str(At(img, 86, 45));
+}
+
+TEST_F(ParticleDrawTest, SizeSpansTheLongerSideOfTheSprite) {
+    // Both are 20 pixels along the longer side and 10 along the other, around (50, 45) and (110, 45).
+    OneParticle("Wide", {-3, 0, 0}, 2, Sprite::Create("FxDraw_Wide", std::make_shared<Image>(8, 4, kRed)));
+    OneParticle("Tall", {3, 0, 0}, 2, Sprite::Create("FxDraw_Tall", std::make_shared<Image>(4, 8, kRed)));
+    Image img = Frame();
+    EXPECT_TRUE(Near(At(img, 58, 45), kRed)) << Str(At(img, 58, 45));
+    EXPECT_TRUE(Near(At(img, 50, 53), kBlack)) << "not stretched upwards: " << Str(At(img, 50, 53));
+    EXPECT_TRUE(Near(At(img, 110, 53), kRed)) << Str(At(img, 110, 53));
+    EXPECT_TRUE(Near(At(img, 118, 45), kBlack)) << "not stretched sideways: " << Str(At(img, 118, 45));
 }
 
 TEST_F(ParticleDrawTest, TextureSheetFramesPickTheirTileOrSprite) {
@@ -150,6 +239,40 @@
     // pixel near its edge.
     EXPECT_TRUE(Near(At(img, 58, 45), kBlue)) << "a square tile fills the square";
     EXPECT_TRUE(Near(At(img, 110, 45), kGreen)) << "the second sprite: " << Str(At(img, 110, 45));
+
+    // With four columns a tile is 2 x 4 pixels, so the particle is 10 pixels wide and 20 high. The
+    // last column lies in the blue half.
+    grid->system()->textureSheetAnimation.tilesX = 4;
+    grid->system()->textureSheetAnimation.startFrame = 3;
+    grid->system()->Clear();
+    grid->system()->Emit(1);
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, 50, 53), kBlue)) << "the longer side: " << Str(At(img, 50, 53));
+    EXPECT_TRUE(Near(At(img, 57, 45), kBlack)) << "a narrow tile stays narrow: " << Str(At(img, 57, 45));
+}
+
+TEST_F(ParticleDrawTest, OverlaySystemsStackBySortingOrderOverTheWorld) {
+    // A high order in the world does not lift the backdrop over the overlays.
+    BlueBackdrop()->sortingOrder = 100;
+    // "Low" covers x 70 to 90 and "High" x 80 to 100, so both claim the pixel (85, 45).
+    ParticleSystemRenderer* low = OneParticle("Low", {80, 45, 0}, 20, red);
+    ParticleSystemRenderer* high = OneParticle("High", {90, 45, 0}, 20, white);
+    Repaint(high, {Color::green()});
+    low->renderSpace = high->renderSpace = ParticleRenderSpace::Overlay;
+    low->sortingOrder = 1;
+    high->sortingOrder = 2;
+    Image img = Frame();
+    EXPECT_TRUE(Near(At(img, 75, 45), kRed)) << Str(At(img, 75, 45));
+    EXPECT_TRUE(Near(At(img, 85, 45), kGreen)) << "the higher order on top: " << Str(At(img, 85, 45));
+    EXPECT_TRUE(Near(At(img, 105, 45), kBlue)) << "the world beside them: " << Str(At(img, 105, 45));
+
+    low->sortingOrder = 3;
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, 85, 45), kRed)) << "the orders have changed: " << Str(At(img, 85, 45));
+    const FrameRecord& f = RenderService::Get().lastFrame();
+    ASSERT_EQ(f.overlay.size(), 2u);
+    EXPECT_EQ(f.overlay[0].name, "High");
+    EXPECT_EQ(f.overlay[1].name, "Low");
 }
 
 TEST_F(ParticleDrawTest, OverlayModeTakesWorldUnitsAsScreenPixels) {
@@ -200,6 +323,17 @@
     EXPECT_TRUE(Near(At(img, 30, 20), kRed)) << "on the canvas: " << Str(At(img, 30, 20));
     // Here is where the camera would show (2, 0): 80 + 20 = 100 across, 45 up.
     EXPECT_TRUE(Near(At(img, 100, 45), kBlack)) << "not in the world";
+    // The canvas scales the size as well: 2 units are 10 pixels, x 25 to 35.
+    EXPECT_TRUE(Near(At(img, 33, 20), kRed)) << Str(At(img, 33, 20));
+    EXPECT_TRUE(Near(At(img, 37, 20), kBlack)) << "10 pixels across: " << Str(At(img, 37, 20));
+
+    // The canvas goes before the overlay mode, which would draw the particle around pixel (2, 0).
+    r->renderSpace = ParticleRenderSpace::Overlay;
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, 30, 20), kRed)) << "still on the canvas: " << Str(At(img, 30, 20));
+    EXPECT_TRUE(Near(At(img, 2, 0), kBlack)) << "not drawn twice: " << Str(At(img, 2, 0));
+    EXPECT_EQ(RenderService::Get().lastFrame().overlay.size(), 1u);
+    r->renderSpace = ParticleRenderSpace::World;
 
     r->transform()->SetParent(nullptr, true);
     img = Frame();
